The tests for the scan range store each measured reply with a call of its own. The range also accepts the replies of one source port for neighbouring points in a single call, `StoreMeasuredRun`, and nothing here exercises it. A fault in that path would go unnoticed, although it must give exactly what the same replies give one by one. Please cover runs: the stored values under the different calibrations, receiver correction, the measurement mask, the lists of updated points, and runs that lie partly or wholly outside the point list or name an unknown port.

These tests feed the range through `StorePort1`, `StorePort2` or `StoreMeasuredPoint`, so every reply is one call for one point. The range has a second entry, `StoreMeasuredRun`, which takes a source port, a first point, an array of `TReceiverReadings` and a count. Its declared promise is strict: points of the run outside the list store nothing, and the others get what `StoreMeasuredPoint` gives them, bit for bit. None of the checks I am extending touches that promise.

This matters because the run is not just a loop around the single store. The target interface says that a range may store a run faster than its points one by one, and `ApplyErrorCorrection` has a form for a block of points which a full two-port calibration uses. Two ways to the same numbers can drift apart. The scheduler's replies arrive in runs according to the same interface, so a drift would probably show on the traces while every test with single replies still passes.

The central check is therefore a comparison. I store the same replies once by `StoreMeasuredPoint` and once by `StoreMeasuredRun`, each time into a fresh range with the same sweep and tables, and compare what the points hold. I use `EXPECT_EQ` rather than a tolerance, since the contract speaks of equal bits and a tolerance would hide the small rounding differences that a separate vector path tends to produce.

The alternative is to write down corrected values for a full two-port calibration by hand. I decide against it, because such literals come from a twelve-term formula that a reader cannot check at a glance, and they would need a tolerance. The single store is the reference by definition, so comparing with it states the requirement directly. Where the arithmetic is trivial, as with a tracking term of 2, I do use literal values.

The comparison covers five situations: no tables, response tables on all four paths, one-port tables on the reflection paths with response tables on the transmission paths, one-path two-port tables on all paths, and full two-port tables on all paths. The kind of calibration probably decides which code a run takes, so testing only the full two-port case would leave the other branches open. The error terms vary with the path and mostly with the point, so a correction that reads its neighbour's terms gives a different result.

The shape of the run matters as well. The terms for the full two-port step are kept in groups of four neighbouring points, the first of them at a multiple of four. With three points, as in the fixture's default sweep, there is not even one whole group. I take nine points and a run of seven from point 1 to point 7. It starts inside the first group, covers the second group whole, and leaves points 0 and 8 without a reply. Those two must stay zero, which shows that a block does not spill over its ends.

The replies have references of 1.5 and 1.6 in their real parts, with an imaginary part that grows along the run. With a reference of 1 everywhere, a missing division would stay hidden. I also compare the magnitudes of the reference and test receivers, because the mask 0x3FF asks for them too. A short check that point 1 is not zero guards against the case where both ways store nothing and agree for that reason.

The update lists need their own checks, since equal values say nothing about what is announced. Under the full two-port calibration the test already expects the port-1 reply for point 2 to announce only the reference, and the port-2 reply to announce all four S-parameters. I empty the lists and store a run over all three points from port 1. The four S-parameter lists must stay empty and `UpdatedR1` must be 0, 1, 2. After the run from port 2, each of the four lists must be 0, 1, 2, in that order.

With only `Measure::A1` in the mask, the present lines store 0.5 at point 0 and find that S11 is zero and `UpdatedS11` is empty. I follow this with a run at points 1 and 2 whose A readings are 0.25 and 0.75j. The receiver then reads 0.25 and 0.75, S11 stays zero at both points, and `UpdatedA[0]` grows to 0, 1, 2. The imaginary reading is deliberate, because the stored value is a magnitude and not a real part.

For the receiver correction the table holds the factors 2, 3 and 4, and the present checks only reach the factor 4 at point 2. A run of three equal replies with A = 6 and B = 3 must give 3, 2 and 1.5 for receiver A, while receiver B keeps 3 at all three points. If one factor were applied to the whole run, the first or the last value would be wrong. I place this before the correction is switched off, so the check of the uncorrected 6 that follows still means what it did.

The one-port table with a tracking term of 2 gives a similar example. Today a single reply of 0.4 at point 1 is stored as 0.2. A run of 0.8, 0.4 and 0.2 over the three points must give 0.4, 0.2 and 0.1. Exact comparison is safe there, because dividing by 2 only changes the exponent, and the existing check already compares 0.2 exactly.

The bounds deserve the most care, because a run adds a case that single stores do not have: it can lie partly outside. Runs wholly before the list, wholly after it, or from port 2 must leave the lists empty, and they join the calls whose effect the existing loop already checks. Then a run of five replies starts at point -1 in a list of three points. The replies at index 1, 2 and 3 belong to points 0, 1 and 2, and the first and the last are dropped.

That last case catches a specific mistake. A range that cuts the start of the run from -1 to 0 but forgets to advance the readings by one would store 0.1 at point 0 instead of 0.2. The values therefore rise from 0.1 to 0.5 along the run, and I compare each point with the reading that belongs to it. `UpdatedS11` must hold 0, 1, 2 with no -1 or 3, and `UpdatedS22` must stay empty, since port 2 sent nothing valid.

No existing check changes, and the new ones use only calls and types that the range's headers already declare. Averaging is left alone and is off by default, so storing a point again replaces its value. I also extend the description at the top of the tests by a sentence on runs, so that a reader knows the single store is the measure for them. Should one of these checks ever fail, the trace with the calibration's name and the printed point and parameter narrow the fault down quickly.

@@ -5,7 +5,8 @@
  * notification hands on and empties. Range comes from the fixture with three points at 1, 2 and 3
  * GHz, and Flags collects its change notifications, so tests clear Flags just before the step they
  * watch. Ports are counted from 0 in calls, and path k runs from source port k / 2 to receiver
- * port k % 2.
+ * port k % 2. The replies of one source port for neighbouring points can also be stored in one
+ * call, as a run, and a run must leave what the same replies leave when they are stored one by one.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,19 @@
   StorePort2(2, {0.2, 0}, {0.3, 0});
   for (TMeasParam s : {MeasParam::S11, MeasParam::S21, MeasParam::S12, MeasParam::S22})
     EXPECT_EQ(Range->GetUpdatedPoints(s, 0), std::vector<int>{2}) << s;
+
+  // A run follows the same rule and lists its points in their order.
+  Range->NotifyPointsUpdated(redraw);
+  const TReceiverReadings run[] = {
+      {{0.5, 0}, {0.1, 0}, {1, 0}}, {{0.4, 0}, {0.2, 0}, {1, 0}}, {{0.3, 0}, {0.3, 0}, {1, 0}}};
+  const std::vector<int> all = {0, 1, 2};
+  Range->StoreMeasuredRun(0, 0, run, 3);
+  for (TMeasParam s : {MeasParam::S11, MeasParam::S21, MeasParam::S12, MeasParam::S22})
+    EXPECT_TRUE(Range->GetUpdatedPoints(s, 0).empty()) << s << " after the run of port 1";
+  EXPECT_EQ(Range->UpdatedR1, all);
+  Range->StoreMeasuredRun(1, 0, run, 3);
+  for (TMeasParam s : {MeasParam::S11, MeasParam::S21, MeasParam::S12, MeasParam::S22})
+    EXPECT_EQ(Range->GetUpdatedPoints(s, 0), all) << s << " after the run of port 2";
 }
 
 // The reply carries 0.5 for both uses, but only the receiver is in the mask, so S11 stays zero and
@@ -201,6 +215,16 @@
   EXPECT_EQ(Point(0).S11, TComplex());
   EXPECT_TRUE(Range->UpdatedS11.empty());
   EXPECT_EQ(Range->GetAbsoluteValue(MeasParam::A, 0, 0), 0.5);
+
+  // A run keeps to the mask as well. The second reading is imaginary, as the receiver value is a
+  // magnitude and not a real part.
+  const TReceiverReadings run[] = {{{0.25, 0}, {0.1, 0}, {1, 0}}, {{0, 0.75}, {0.1, 0}, {1, 0}}};
+  Range->StoreMeasuredRun(0, 1, run, 2);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Point(i).S11, TComplex()) << i;
+  EXPECT_TRUE(Range->UpdatedS11.empty());
+  EXPECT_EQ(Range->UpdatedA[0], (std::vector<int>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(Range->GetAbsoluteValue(MeasParam::A, 0, 1), 0.25);
+  EXPECT_DOUBLE_EQ(Range->GetAbsoluteValue(MeasParam::A, 0, 2), 0.75);
 }
 
 // The handler for points runs first and still sees the three entries. A redraw follows because
@@ -289,6 +313,72 @@
   }
 }
 
+// A run may take a faster way through the correction than single replies do, so both are compared
+// exactly, without a tolerance, and under each kind of calibration. The run covers points 1 to 7 of
+// nine, so it starts and ends inside the list and not on a multiple of four, the size of the groups
+// in which the full two-port terms are kept.
+TEST_F(ScanRangeTest, ARunStoresTheSameValuesAsItsRepliesOneByOne) {
+  struct TCase {
+    const char* Name;
+    bool Calibrated;
+    TCalType Type[4];
+  };
+  const TCase cases[] = {
+      {"no calibration", false, {RT, RT, RT, RT}},
+      {"response on all paths", true, {RT, RT, RT, RT}},
+      {"one-port reflections, response transmissions", true, {F1, RT, RT, F1}},
+      {"one-path two-port from both ports", true, {OP, OP, OP, OP}},
+      {"full two-port", true, {F2, F2, F2, F2}},
+  };
+  const int first = 1, count = 7, points = 9;
+  // No reference is 1, so a missing division would show.
+  std::vector<TReceiverReadings> replies[2];
+  for (int port = 0; port < 2; ++port)
+    for (int k = 0; k < count; ++k)
+      replies[port].push_back(
+          {{0.3 + 0.02 * k, 0.1 * port}, {0.2, 0.03 * k - 0.1}, {1.5 + 0.1 * port, 0.05 * k}});
+
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Index 0 holds the result of the single replies, index 1 that of the runs.
+    std::vector<TComplex> values[2];
+    std::vector<double> magnitudes[2];
+    for (int asRun = 0; asRun < 2; ++asRun) {
+      NewRange();
+      Sweep(1e9, 3e9, points);
+      Range->SetMeasureMask(0x3FF);
+      // Terms that change along the sweep, so that using a neighbour's terms gives another result.
+      if (c.Calibrated)
+        for (int k = 0; k < 4; ++k)
+          Range->SetCorrRange(k, Path(c.Type[k], [k](int i) {
+            return TPathTerms({1.1 + 0.1 * k, 0.02 * i}, {0.01 * i, 0.03}, {0.05, 0.01 * k});
+          }));
+      for (int port = 0; port < 2; ++port) {
+        if (asRun) {
+          Range->StoreMeasuredRun(port, first, replies[port].data(), count);
+          continue;
+        }
+        int point = first;
+        for (const TReceiverReadings& r : replies[port]) Range->StoreMeasuredPoint(port, point++, r.A, r.B, r.R);
+      }
+      for (int i = 0; i < points; ++i) {
+        for (TMeasParam code : {MeasParam::S11, MeasParam::S21, MeasParam::S12, MeasParam::S22})
+          values[asRun].push_back(*Range->GetSParameter(code, i));
+        for (TMeasParam code : {MeasParam::R1, MeasParam::R2, MeasParam::A, MeasParam::B})
+          for (int port = 0; port < 2; ++port) magnitudes[asRun].push_back(Range->GetAbsoluteValue(code, port, i));
+      }
+    }
+    ASSERT_EQ(values[1].size(), values[0].size());
+    for (std::size_t n = 0; n < values[0].size(); ++n)
+      EXPECT_EQ(values[1][n], values[0][n]) << "point " << n / 4 << ", S-parameter " << n % 4;
+    EXPECT_EQ(magnitudes[1], magnitudes[0]);
+    // The run stored something, and nothing beside itself.
+    EXPECT_FALSE(Point(first).S11 == TComplex());
+    EXPECT_EQ(Point(0).S11, TComplex());
+    EXPECT_EQ(Point(points - 1).S11, TComplex());
+  }
+}
+
 // Stores with a bad point or port are dropped without an exception, unlike the setters that take a
 // port, and leave nothing in the update lists. An index left in a list would lead its readers to a
 // point that does not exist.
@@ -303,8 +393,27 @@
   // Here the point is valid and only the port is wrong.
   Range->StoreMeasuredPoint(2, 0, {1, 0}, {1, 0}, {1, 0});
   Range->SetPowerSensorReading(-1, 0, 1);
+  // Runs wholly before the list, wholly after it, and from an unknown port.
+  const TReceiverReadings run[] = {{{0.1, 0}, {0.6, 0}, {1, 0}},
+                                   {{0.2, 0}, {0.7, 0}, {1, 0}},
+                                   {{0.3, 0}, {0.8, 0}, {1, 0}},
+                                   {{0.4, 0}, {0.9, 0}, {1, 0}},
+                                   {{0.5, 0}, {1.0, 0}, {1, 0}}};
+  Range->StoreMeasuredRun(0, -5, run, 5);
+  Range->StoreMeasuredRun(1, 3, run, 5);
+  Range->StoreMeasuredRun(2, 0, run, 3);
   for (TMeasParam code : {MeasParam::S11, MeasParam::S22, MeasParam::R1, MeasParam::A, MeasParam::PowerSensor})
     for (int port = 0; port < 2; ++port) EXPECT_TRUE(Range->GetUpdatedPoints(code, port).empty()) << code;
+
+  // A run from point -1 to point 3 loses its first and last reply only, and the others keep their
+  // own points: point 0 gets the second reply, not the first.
+  Range->StoreMeasuredRun(0, -1, run, 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Point(i).S11, run[i + 1].A) << i;
+    EXPECT_EQ(Point(i).S21, run[i + 1].B) << i;
+  }
+  EXPECT_EQ(Range->UpdatedS11, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Range->UpdatedS22.empty());
 }
 
 // Slot 0 corrects receiver A for both source ports, slot 1 receiver B. The factor at point 2 is 2
@@ -322,6 +431,15 @@
   EXPECT_DOUBLE_EQ(Point(2).AValue[0], 1.5);
   EXPECT_DOUBLE_EQ(Point(2).AValue[1], 2.0);
   EXPECT_DOUBLE_EQ(Point(2).BValue[0], 3.0);
+  // In a run each reply is divided by the factor of its own point: 2, 3 and 4.
+  const TReceiverReadings reading{{6, 0}, {3, 0}, {1, 0}};
+  const std::vector<TReceiverReadings> run(3, reading);
+  const double corrected[] = {3.0, 2.0, 1.5};
+  Range->StoreMeasuredRun(0, 0, run.data(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(Point(i).AValue[0], corrected[i]) << i;
+    EXPECT_DOUBLE_EQ(Point(i).BValue[0], 3.0) << i;
+  }
   Range->SetRcvCorrEnabled(0, false);
   // The division happens when a reply is stored, so the reply is stored again to see the effect of
   // the switch.
@@ -540,6 +658,12 @@
   // already held.
   StorePort1(1, {0.4, 0}, {0, 0});
   EXPECT_EQ(Point(1).S11, TComplex(0.2, 0));
+  // The same table acts on every reply of a run.
+  const TReceiverReadings run[] = {{{0.8, 0}, {}, {1, 0}}, {{0.4, 0}, {}, {1, 0}}, {{0.2, 0}, {}, {1, 0}}};
+  Range->StoreMeasuredRun(0, 0, run, 3);
+  EXPECT_EQ(Point(0).S11, TComplex(0.4, 0));
+  EXPECT_EQ(Point(1).S11, TComplex(0.2, 0)) << "from the run";
+  EXPECT_EQ(Point(2).S11, TComplex(0.1, 0));
   // Removing is installing nothing; nothing on an empty slot changes nothing.
   Flags.clear();
   // The first call removes the table and notifies; the second finds the slot empty and must stay
